The random variate and statistics tests repeat themselves. The full-period test writes the 65536-draw loop and its range checks out separately for each variate, the Poisson test checks and sums its two means with copied lines, and the time-weighted test spells out 10.0 / 3 in three places. Anyone adjusting a check has to find and match its copies. State these checks and values once, keeping the same draws in the same order and the same strictness. A failure inside a shared check must still stop the test and point to the call that caused it.

The repetition is heaviest in the full-period test. The number 65536 appears as the bound of four loops, and three of those loops have the same purpose: draw one variate for a whole period and require each result to lie in a range. UniformInt(1, 1) is compared with 1, UniformInt(-3, 5) is compared with -3 and 5, and Exponential(2.0) must be finite and at least 0. The first loop is different, because it looks for the values 0 and 1 instead of checking a range.

The three range loops fit one function template that takes a callable and two bounds. Equality with 1 is the same as lying in [1, 1], so the first loop needs no special form. The Exponential loop looks like the odd one because of std::isfinite, but an upper bound of std::numeric_limits<double>::max() expresses the same condition. Infinity is greater than that bound, and NaN fails any ordered comparison, so both are still rejected. That needs the <limits> header and a short comment at the call, since the reason for the bound is not obvious.

I make the bounds a template parameter and hold the drawn value as auto. UniformInt returns long, and passing everything through double would be an unnecessary conversion, although harmless for such small numbers. With auto, a long is compared with an int bound just as it is today, and the Exponential result is compared with double bounds.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from the function that contains it, not from the test that called it. Today the first bad value ends the whole test. If I only called the helper, the test would carry on after a failure, and the reported line would be the one inside the helper, which all three variates share. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems, because it stops the test and reports the line of the call as well. The helper also prints the index of the draw, which the present loops do not report.

Suppose UniformInt(-3, 5) returned 6 on some draw. At present ASSERT_LE(v, 5) fails and the test ends there. With the helper, the comparison of 6 with the high bound 5 fails, the message includes the draw index, and the wrapper then fails at the UniformInt(-3, 5) call and ends the test. If Exponential(2.0) returned infinity, the present code fails at std::isfinite, while the helper passes the comparison with 0.0 and fails the comparison with the largest double. The verdict is the same in both cases.

The sequence of draws matters because all these loops share the one object r. Each helper call makes exactly 65536 calls of the same method with the same arguments, in the same order as now. The WeightedIndex loop that follows therefore starts from the same generator state, and its ratio check with the tolerance of 0.2 sees the same 40000 selections. I leave that loop alone, since its count is a sample size and not the period.

The Poisson loop has a different kind of duplication: two draws, two non-negativity checks, two whole-number checks and two sums, where only the mean and the sum differ. A small function that draws once, checks the count and adds it to a given sum covers both. A value such as 2.5 passes the comparison with 0.0 and fails against its floor of 2, before and after. Here the wrapper matters even more, because without it a broken generator could report a failure on every one of the 20000 iterations.

An obvious alternative for Poisson is one loop per mean, but that would lose something. Calling it with 0.5 and 20.0 in turn is deliberate, as it changes the mean on each call, and Random keeps values derived from the last mean it was given. So the single loop stays and calls the function for 0.5 and then for 20.0, with the same seed variable. The checks on the small count now run before the large count is drawn, but they consume no random numbers, so the sums come out the same.

The Ran1 test compares two pairs of deviates, the first through the temporaries a1 and b1 and the second directly. Both comparisons ask the same question, so a loop of two rounds says it once, and it prints the round on a failure. The order in which the two arguments are evaluated does not matter, because each object has its own table and each call advances its own seed variable. The objects are still used in turn, which is the point of the test.

In the time-weighted test the signal is 5 from time 1 to time 3, so its area is 10 and its mean at time 3 is 10.0 / 3. The variance expectation repeats that quotient twice inside a square. Naming it once makes the formula readable as the squared distance of 5 from the mean, about 2.78. The arithmetic is the same expression on the same doubles, so EXPECT_DOUBLE_EQ compares against identical values.

I considered a fixture class for the shared code, but the tests share no setup, only two checks and a constant, so free functions in an unnamed namespace are enough. No separate test of the helpers seems necessary: the existing tests use both of them, and the bounds, means and tolerances they pin down are unchanged. What deserves care in review is that each helper call is wrapped, since that is what preserves the early stop.

@@ -3,33 +3,58 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Random.h"
 #include "core/Statistics.h"
+
+namespace {
+
+// Number of draws after which the low 16 bits of a Random repeat.
+constexpr int kPeriod = 65536;
+
+// Calls draw() for a full period; every result must lie in [low, high], which
+// NaN never does. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop the test.
+template <typename Draw, typename T>
+void CheckPeriodWithin(Draw draw, T low, T high) {
+  for (int i = 0; i < kPeriod; ++i) {
+    const auto v = draw();
+    ASSERT_GE(v, low) << "draw " << i;
+    ASSERT_LE(v, high) << "draw " << i;
+  }
+}
+
+// Draws one Poisson deviate, checks that it is a count and adds it to sum.
+// Wrap calls in ASSERT_NO_FATAL_FAILURE to stop the test.
+void AddPoissonDraw(Random& r, double mean, long& seed, double& sum) {
+  const double count = r.Poisson(mean, seed);
+  ASSERT_GE(count, 0.0);
+  ASSERT_EQ(count, std::floor(count));
+  sum += count;
+}
+
+}  // namespace
 
 TEST(Random, FullPeriodStaysInRange) {
   // The low 16 bits repeat every 65536 draws, so this visits every raw value,
   // including 65535 where Uniform01() is exactly 1.
   Random r;
   bool sawZero = false, sawOne = false;
-  for (int i = 0; i < 65536; ++i) {
+  for (int i = 0; i < kPeriod; ++i) {
     const double u = r.Uniform01();
     sawZero |= (u == 0.0);
     sawOne |= (u == 1.0);
   }
   EXPECT_TRUE(sawZero);
   EXPECT_TRUE(sawOne);
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(r.UniformInt(1, 1), 1);
-  for (int i = 0; i < 65536; ++i) {
-    const long v = r.UniformInt(-3, 5);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 5);
-  }
-  for (int i = 0; i < 65536; ++i) {
-    const double e = r.Exponential(2.0);
-    ASSERT_TRUE(std::isfinite(e));
-    ASSERT_GE(e, 0.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPeriodWithin([&r] { return r.UniformInt(1, 1); }, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPeriodWithin([&r] { return r.UniformInt(-3, 5); }, -3, 5));
+  // With the largest double as the upper bound, an infinite deviate fails.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPeriodWithin([&r] { return r.Exponential(2.0); }, 0.0,
+                        std::numeric_limits<double>::max()));
   int hits[4] = {0, 0, 0, 0};
   for (int i = 0; i < 40000; ++i) ++hits[r.WeightedIndex({0, 3, 0, 1})];
   EXPECT_EQ(hits[0] + hits[2], 0);
@@ -42,10 +67,7 @@
 TEST(Random, Ran1SeedsAndTablesPerObject) {
   Random a, b;
   long sa = 12345, sb = -1;
-  const double a1 = a.Ran1(sa);
-  const double b1 = b.Ran1(sb);
-  EXPECT_EQ(a1, b1);
-  EXPECT_EQ(a.Ran1(sa), b.Ran1(sb));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.Ran1(sa), b.Ran1(sb)) << i;
 }
 
 TEST(Random, PoissonBothBranches) {
@@ -55,14 +77,8 @@
   double sumSmall = 0, sumLarge = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
-    const double small = r.Poisson(0.5, seed);
-    const double large = r.Poisson(20.0, seed);
-    ASSERT_GE(small, 0.0);
-    ASSERT_GE(large, 0.0);
-    ASSERT_EQ(small, std::floor(small));
-    ASSERT_EQ(large, std::floor(large));
-    sumSmall += small;
-    sumLarge += large;
+    ASSERT_NO_FATAL_FAILURE(AddPoissonDraw(r, 0.5, seed, sumSmall));
+    ASSERT_NO_FATAL_FAILURE(AddPoissonDraw(r, 20.0, seed, sumLarge));
   }
   EXPECT_NEAR(sumSmall / n, 0.5, 0.03);
   EXPECT_NEAR(sumLarge / n, 20.0, 0.2);
@@ -83,8 +99,9 @@
   t.AddTimeSample(1, 5);
   EXPECT_EQ(t.Mean(), 0.0);  // the signal was 0 up to the first sample
   t.AddTimeSample(3, 0);
-  EXPECT_DOUBLE_EQ(t.Mean(), 10.0 / 3);
-  EXPECT_DOUBLE_EQ(t.Variance(), (5 - 10.0 / 3) * (5 - 10.0 / 3));
+  const double mean = 10.0 / 3;  // 5 held for 2 of the 3 time units
+  EXPECT_DOUBLE_EQ(t.Mean(), mean);
+  EXPECT_DOUBLE_EQ(t.Variance(), (5 - mean) * (5 - mean));
 
   // Samples at time 0 (queues filling at the start of a run).
   Statistics z;
